The tests for the single-instance link leave several of its promises unchecked. The framing is only compared with itself, so a change to the bytes made at both ends would pass, and truncated frames are tried at just four lengths. No test sends the live link a valid request in pieces, starts it after the hand-over began, or has it replace a socket left behind. An unanswered hand-over and a killed lock holder are also uncovered. Please cover these cases, since every later start depends on them, and keep all existing checks.

The link has a small contract. A request has a fixed byte layout, a later start waits a while for the running program, a stale socket is replaced, and the lock is let go however its holder ends. The present tests exercise part of this, but several of those promises could break while every test still passes. I want to cover them without touching the program, so each expectation has to follow from the declared behaviour or from a check that already exists.

The framing comes first. The present check encodes a request, decodes the result and expects the same request back. That proves that the two functions agree with each other, but not that they agree with the documented layout. If both switched the page to little-endian, the round trip would still succeed. Two starts need not come from the same build of the program, so the bytes matter in themselves.

I therefore write one frame out as a literal. For page 258 and the name "/a.pdf", the bytes are FVO1, then 0 0 0 10, then 0 0 1 2, then the six bytes of the name, which makes 18 in all. Page 258 is 0x0102, so its two low bytes differ and a reversed order shows up. The length is 10 because it counts the four page bytes together with the name. Under the present round trip, a swap made at both ends passes; against the literal it fails.

One literal is not enough for larger values, so a small helper named frame assembles the layout independently of encodeRequest. The new test checks the helper against the same literal, so that a mistake in the helper cannot hide. It then compares encodeRequest with it for an empty name on page 0 and for a 300-byte name on page 70000. The second request has a payload of 304 bytes, so its length field needs more than its lowest byte. The test also expects a frame with another magic, FVO2 or fvo1, to be Malformed.

The truncation check is narrower than it looks. It tries cuts at 0, 3, 8 and one byte short of the whole, and needs a guard to skip any cut that is not shorter than the encoding. With an empty name the encoding is 12 bytes, so the present loop tries 0, 3, 8 and 11. A decoder that misread a frame broken inside the length field, at 5 or 6 bytes, would go unnoticed. Looping over every cut below bytes.size() covers 0 to 11 in this case and makes the guard unnecessary, and the old cuts are all still among them.

Decoding a prefix correctly is only half of what a stream needs, because the live link also has to keep what it has read until the rest comes. A new test writes a frame one byte at a time through a raw socket and processes events after each byte. Before each write it expects taken to be empty, and after the last byte it expects exactly one request. A link that treated each read as a whole message would fail here.

A second live test interleaves two connections. One sends 6 bytes and stops inside its length field, while the other sends 14 bytes and stops inside its name. The second is finished first, so taken must hold "/quick.pdf" and then "/slow.pdf". This pins down that unfinished bytes belong to their own connection, and that a stalled sender does not hold up another. InstanceLink::requestTimeoutMs is 2000, and these few small writes should finish well within it.

The next gap is timing between two starts. The declaration of handOver says that it waits up to timeoutMs for the program to listen, since that program may still be starting. The test first calls handOver with 200 ms on a path where nobody listens and expects false. It then schedules a second InstanceLink to begin listening there after 300 ms and hands the request over through handOverServed. That helper already keeps this thread's event loop turning, so a QTimer::singleShot fires during the wait and no further thread is needed.

A program that crashes leaves its socket file behind, and listen is documented to replace it. I can produce that state honestly by binding a raw socket and closing it, because closing the descriptor does not unlink the path. The test asserts that the file still exists before listening, as otherwise it would only be testing a fresh path. After that, a hand-over to the same path must arrive.

The opposite situation is a socket where something listens but never answers. The kernel completes the connection from the backlog, so connecting succeeds even though nobody accepts. A true result from handOver would then make the later start exit with its atlas lost. The declared result is true only when a program of this user took the request, so the test expects false with a timeout of 300 ms. I do not check how long the call takes, because a bound on elapsed time would be fragile on a loaded machine.

Both of those tests need a plain listening socket, and the cross-user test already builds one by hand inside its forked child. Repeating the sockaddr_un setup would leave several copies of the same strncpy, so I prefer to move it into rawAddress, used by connectRaw and by a new listenRaw. The child then calls listenRaw and still exits with 91 when the socket cannot be made. Its backlog of 4 stays, and so does the chmod that follows.

The last gap is the claim. The existing test shows that the lock is free again after the holding objects are destroyed, which is the orderly case. The declaration promises more, namely that it is let go when the process ends however it ends. An implementation that relied on its destructor to remove a marker file would pass today and leave the user locked out after a crash.

To check this, a forked child takes the lock, reports through a pipe whether it holds it, and then pauses. The parent sees that its own take fails, kills the child with SIGKILL, reaps it and expects a fresh take to succeed. Reaping first matters, because before that the child may not yet have released its descriptors. I assert that fork succeeded before calling kill, since kill with -1 would signal every process it may reach. The child also sets an alarm of 30 seconds, so it cannot linger if the test run itself dies.

This new fork does not change user, so the test does not need root, unlike the cross-user ones. The comment at the top of the file describes the forking tests as root-only, so it should mention this exception. I leave out exact behaviour at the payload cap and the text of the link's answer, because I would be guessing at details that the declarations do not settle.

@@ -5,7 +5,8 @@
  * The link answers on the thread that listens. Tests that hand a request over therefore run
  * handOver on a helper thread while the test thread keeps the Qt event loop turning. The
  * cross-user tests fork children that drop to another uid, so they only run as root, and the
- * parent keeps serving events while it waits for them.
+ * parent keeps serving events while it waits for them. The killed-holder test forks too, but its
+ * child stays the same user, so it runs without root.
  */
 #include "app/instance_link.h"
 
@@ -13,10 +14,15 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +34,20 @@
 namespace {
 
 constexpr uid_t otherUser = 65534; // nobody
+
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// Builds a frame from the documented layout without encodeRequest, so that a change made to both
+// ends of the framing at once still shows.
+std::string frame(const std::string& magic, std::uint32_t page, const std::string& file) {
+    const std::string payload = bigEndian(page) + file;
+    return magic + bigEndian(static_cast<std::uint32_t>(payload.size())) + payload;
+}
 
 // Hands the request over on another thread while this one serves the link.
 bool handOverServed(const std::string& path, const app::OpenRequest& request,
@@ -77,18 +97,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Uses a raw Unix socket rather than QLocalSocket, so a forked child and the idle-connection test
-// can hold connections without an event loop. It returns -1 whenever connect fails. With wait
-// false the socket is non-blocking, so a full backlog makes connect fail at once instead of
-// stalling the test.
-int connectRaw(const std::string& path, bool wait = true) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | (wait ? 0 : SOCK_NONBLOCK), 0);
+sockaddr_un rawAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zero-initialised and at most size-1 bytes are copied, so sun_path always
     // ends in a zero byte.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+// Makes a plain listening socket at `path`. Nothing accepts or answers on it unless the caller
+// does. It returns -1 when the socket cannot be made.
+int listenRaw(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = rawAddress(path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `bytes` on a raw socket; whether all of them went out.
+bool sendRaw(int fd, const std::string& bytes) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Uses a raw Unix socket rather than QLocalSocket, so a forked child and the tests that hold
+// connections idle or half served need no event loop for their own end. It returns -1 whenever
+// connect fails. With wait false the socket is non-blocking, so a full backlog makes connect fail
+// at once instead of stalling the test.
+int connectRaw(const std::string& path, bool wait = true) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | (wait ? 0 : SOCK_NONBLOCK), 0);
+    const sockaddr_un address = rawAddress(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
@@ -112,12 +156,10 @@
         const std::string bytes = app::encodeRequest(request);
         EXPECT_EQ(app::decodeRequest(bytes, decoded), app::Framing::Complete);
         EXPECT_EQ(decoded, request);
-        // The cut-below-size check drops any cut that is not shorter than the encoding. No cut can
-        // then equal a complete frame.
-        for (size_t cut : {size_t{0}, size_t{3}, size_t{8}, bytes.size() - 1})
-            if (cut < bytes.size())
-                EXPECT_EQ(app::decodeRequest(bytes.substr(0, cut), decoded),
-                          app::Framing::Incomplete);
+        // A stream may break anywhere: inside the magic, the length, the page or the name.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_EQ(app::decodeRequest(bytes.substr(0, cut), decoded), app::Framing::Incomplete)
+                << "cut at " << cut;
     }
     app::OpenRequest decoded;
     std::string huge = app::encodeRequest({std::string(app::maxRequestPayload, 'x'), 1});
@@ -127,6 +169,29 @@
     for (const std::string& bad : {std::string("folivane-open 1\n0\n/a.pdf\n"), huge,
                                    app::encodeRequest({std::string("a\0b", 3), 1})})
         EXPECT_EQ(app::decodeRequest(bad, decoded), app::Framing::Malformed);
+}
+
+// The two ends may be different builds of the program, so the bytes themselves are pinned, not
+// only that encoding and decoding agree.
+TEST(InstanceRequest, TheBytesOnTheWireAreTheDocumentedOnes) {
+    // Page 258 is 0x0102, so a swapped byte order shows. The length, 10, counts the four bytes of
+    // the page and the six of the name.
+    const std::string written("FVO1\0\0\0\x0a\0\0\x01\x02/a.pdf", 18);
+    EXPECT_EQ(app::encodeRequest({"/a.pdf", 258}), written);
+    EXPECT_EQ(frame("FVO1", 258, "/a.pdf"), written);
+    app::OpenRequest decoded;
+    EXPECT_EQ(app::decodeRequest(written, decoded), app::Framing::Complete);
+    EXPECT_EQ(decoded, (app::OpenRequest{"/a.pdf", 258}));
+
+    // No name at all, and a length and a page that need more than their lowest byte.
+    EXPECT_EQ(app::encodeRequest({"", 0}), frame("FVO1", 0, ""));
+    const std::string longName(300, 'n');
+    EXPECT_EQ(app::encodeRequest({longName, 70000}), frame("FVO1", 70000, longName));
+
+    for (const char* magic : {"FVO2", "fvo1"})
+        EXPECT_EQ(app::decodeRequest(frame(magic, 258, "/a.pdf"), decoded),
+                  app::Framing::Malformed)
+            << magic;
 }
 
 TEST_F(Link, RequestsArriveWholeAndBadOrSlowOnesAreDropped) {
@@ -162,6 +227,49 @@
     EXPECT_TRUE(handOverServed(path, {"/y.pdf", 0})); // and the link still listens
 }
 
+// One byte at a time, with events processed after each, so the link has to keep what it read until
+// the rest has come.
+TEST_F(Link, ARequestInPiecesIsTakenOnceItIsWhole) {
+    const std::string bytes = frame("FVO1", 5, "/图集/a.pdf");
+    const int fd = connectRaw(path);
+    ASSERT_GE(fd, 0);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_TRUE(taken.empty()) << "after " << at << " bytes";
+        ASSERT_TRUE(sendRaw(fd, bytes.substr(at, 1)));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, 2000));
+    close(fd);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], (app::OpenRequest{"/图集/a.pdf", 5}));
+}
+
+// The first connection stops inside its length and the second inside its name. The second is
+// finished first, and must neither wait for the first nor pick up its bytes.
+TEST_F(Link, TwoUnfinishedRequestsDoNotMix) {
+    const std::string slow = frame("FVO1", 1, "/slow.pdf");
+    const std::string quick = frame("FVO1", 2, "/quick.pdf");
+    const int slowEnd = connectRaw(path);
+    const int quickEnd = connectRaw(path);
+    ASSERT_GE(slowEnd, 0);
+    ASSERT_GE(quickEnd, 0);
+    ASSERT_TRUE(sendRaw(slowEnd, slow.substr(0, 6)));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sendRaw(quickEnd, quick.substr(0, 14)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(taken.empty());
+
+    ASSERT_TRUE(sendRaw(quickEnd, quick.substr(14)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() == 1; }, 2000));
+    ASSERT_TRUE(sendRaw(slowEnd, slow.substr(6)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() == 2; }, 2000));
+    close(slowEnd);
+    close(quickEnd);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], (app::OpenRequest{"/quick.pdf", 2}));
+    EXPECT_EQ(taken[1], (app::OpenRequest{"/slow.pdf", 1}));
+}
+
 // Up to 200 non-blocking connects are opened, with events processed between them so the link can
 // accept. More than maxConnections must succeed, which shows the link keeps accepting past its
 // limit. After they all close, a normal handover must still get through within 5 s.
@@ -178,6 +286,53 @@
     EXPECT_TRUE(handOverServed(path, {"/after.pdf", 2}, 5000));
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.back().file, "/after.pdf");
+}
+
+// With nobody at the address the hand-over gives up. With a program that begins to listen only
+// after the hand-over has started, the request still arrives.
+TEST_F(Link, AHandOverWaitsForAProgramThatIsStarting) {
+    const std::string starting = path + ".starting";
+    EXPECT_FALSE(app::handOver(starting, {"/early.pdf", 1}, 200));
+
+    std::vector<app::OpenRequest> takenLate;
+    bool listening = false;
+    app::InstanceLink late;
+    // The timer fires while handOverServed keeps this thread's event loop turning.
+    QTimer::singleShot(300, &late, [&] {
+        listening =
+            late.listen(starting, [&](const app::OpenRequest& r) { takenLate.push_back(r); });
+    });
+    EXPECT_TRUE(handOverServed(starting, {"/early.pdf", 1}));
+    EXPECT_TRUE(listening);
+    ASSERT_EQ(takenLate.size(), 1u);
+    EXPECT_EQ(takenLate[0], (app::OpenRequest{"/early.pdf", 1}));
+    EXPECT_TRUE(taken.empty()); // the link at the other address saw nothing
+}
+
+TEST_F(Link, ASocketLeftBehindIsReplaced) {
+    const std::string left = path + ".left";
+    const int fd = listenRaw(left);
+    ASSERT_GE(fd, 0);
+    close(fd); // as when a program crashes: the file stays, with nobody behind it
+    ASSERT_TRUE(std::filesystem::exists(left));
+
+    std::vector<app::OpenRequest> takenNext;
+    app::InstanceLink next;
+    ASSERT_TRUE(
+        next.listen(left, [&](const app::OpenRequest& r) { takenNext.push_back(r); }));
+    EXPECT_TRUE(handOverServed(left, {"/again.pdf", 6}));
+    ASSERT_EQ(takenNext.size(), 1u);
+    EXPECT_EQ(takenNext[0], (app::OpenRequest{"/again.pdf", 6}));
+}
+
+// The backlog lets the connection through although nobody accepts it. Without an answer the
+// request was not taken, and the later start must open a window of its own.
+TEST_F(Link, AProgramThatNeverAnswersHasNotTakenTheRequest) {
+    const std::string silent = path + ".silent";
+    const int fd = listenRaw(silent);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(app::handOver(silent, {"/lost.pdf", 1}, 300));
+    close(fd);
 }
 
 TEST_F(Link, AnotherUsersEndIsRefusedBothWays) {
@@ -213,12 +368,8 @@
     if (listener == 0) {
         if (setgid(otherUser) != 0 || setuid(otherUser) != 0)
             _exit(90);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, squatted.c_str(), sizeof address.sun_path - 1);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd, 4) != 0)
+        const int fd = listenRaw(squatted);
+        if (fd < 0)
             _exit(91);
         // The socket is opened to everyone so that our side can connect at all; the refusal must
         // then come from handOver itself.
@@ -298,3 +449,32 @@
     }
     EXPECT_TRUE(app::InstanceClaim::take(lock).held()); // let go when its holder ended
 }
+
+// The holder is killed outright, so no destructor of its own runs. The next start must still be
+// able to take the claim.
+TEST(InstanceClaim, AKilledHolderLetsGo) {
+    QTemporaryDir temp;
+    const std::string lock = temp.path().toStdString() + "/folivane.socket.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        alarm(30); // never outlives a test run that died
+        const app::InstanceClaim claim = app::InstanceClaim::take(lock);
+        const char held = claim.held() ? 1 : 0;
+        (void)!write(ready[1], &held, 1);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(holder, 0); // kill(-1) would reach far more than one child
+    close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 1);
+    EXPECT_FALSE(app::InstanceClaim::take(lock).held());
+
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0); // once reaped, its descriptors are closed
+    close(ready[0]);
+    EXPECT_TRUE(app::InstanceClaim::take(lock).held());
+}
